The SORTSTRING tests vary the length of the whole array around the point where a group's keys go to the radix sort. Within one array, though, the size of a group that shares a prefix is left to whatever the random shapes produce. Please also cover arrays that hold several such groups at once, from a single string up to thousands, with sizes just around that point. The shared prefixes should end before, on and after an 8-byte boundary. A mistake where a small group borders a large one could go unnoticed today. Existing checks must stay.

The present test walks over shapes and, for each shape, over the array lengths 1, 2, 23, 255, 256, 257 and 3000. For each pair it fills `in` with strings from `make`, sorts a copy with `std::sort`, sorts a host array with `SORTSTRING` and compares the two. The header comment gives the reason for those lengths: they lie around the point where a group's keys go to the radix sort. The value that is controlled, however, is `n`, the length of the whole array. The size of a group that is only part of the array is whatever `make` happens to produce.

That matters because a sort working 8 bytes at a time has to handle groups next to each other. Strings with equal leading bytes form a group, which is then sorted by the bytes that follow. If one group is small and its neighbour is large, the two probably take different paths inside the sort, and an error in a group's start or end would move strings across the border between them. With `n` at 256, the present loop gives an array indexed -3 to 252. It says nothing about a group of exactly 256 strings with other groups on both sides.

I want one array made of groups with known sizes. The sizes worth using are the ones the loop already lists, so I move that list into a shared array, `sizes`, and use it for both purposes. The existing test keeps the same seven lengths in the same order. A second literal list could drift away from the first if the radix threshold ever moved, and then one of the tests would miss the interesting sizes without anyone noticing.

Another `make` entry in `shapes` would be the smallest addition, but it does not fit. A shape sees only the index and the generator and does not know `n`, and each shape runs at every length. Fixed groups would be cut off at the short lengths, and the run at 3000 would not hold all of them. A separate test, `SortsGroupsOfEverySizeInOneArray`, can build the complete array and shuffle it before sorting.

Both tests then need the same steps of sorting, reading back and comparing. I move these into `expectSortsAsStdSort`, a member of a fixture derived from `ListlibTest`, because `makeStrings` and `strings` are protected members there. The suite keeps the name `StringSortTest`, and a failure in the existing test still prints the shape's name and `n`. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file registers a suite under this name; the name is specific enough that a clash is unlikely.

The prefix lengths are 7, 8, 9, 16 and 24. With 8, 16 and 24 the shared part ends exactly on a boundary, so the groups keep their chosen sizes when the sort moves on to the next 8 bytes. With 7, the first 8 bytes already include one byte of the tail, so each group starts to split at once. With 9, one shared byte carries over into the second 8 bytes. The tails have 1 to 12 bytes from an alphabet of 256, so the order inside a group also depends on comparing bytes as unsigned values. A tail is never empty, because a string that ends with the prefix might be set apart from its group and blur the size.

Take prefix length 8 as an example. The groups use the letters `a` to `g` with 1, 2, 23, 255, 256, 257 and 3000 strings, 3794 in total. After sorting, the array runs from index -3 to 3790. The single `a` string is at -3, the 256 strings of `e` are at 278 to 533, and the 257 strings of `f` are at 534 to 790. If sorting `e` touched one element too many, the comparison would fail at that border.

The last index, 3790, is well inside the `int16_t` range that `makeStrings` uses. The expected result still comes from `std::sort`, so the new test assumes nothing about how `SORTSTRING` divides its work. The fixed seed makes the generated strings repeatable, and the message names the prefix length. `std::shuffle` comes from `<algorithm>`, which the test already needs for `std::sort`. The header comment should also say that the sizes now apply to groups inside an array.

@@ -1,7 +1,8 @@
 // SORTSTRING against std::sort of std::string (bytes as unsigned values, then length), on
 // shapes that reach every part of the 8-byte-at-a-time sort: shared prefixes ending around
 // 8-byte boundaries, strings that end where others go on with zero bytes, duplicates, and
-// sizes around the point where a group's keys go to the radix sort.
+// sizes around the point where a group's keys go to the radix sort, both of whole arrays and
+// of groups side by side in one array.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -12,13 +13,27 @@
 namespace {
 
 using namespace std::string_literals;
-using StringSortTest = ListlibTest;
+
+class StringSortTest : public ListlibTest {
+  protected:
+    // Sorts the strings in a host array indexed from -3; what names the case in a failure.
+    void expectSortsAsStdSort(const std::vector<std::string>& in, const std::string& what) {
+        std::vector<std::string> expected = in;
+        std::sort(expected.begin(), expected.end());
+        VbArrayRef a = makeStrings(Strings(in.begin(), in.end()), -3);
+        SORTSTRING(a);
+        EXPECT_EQ(strings(a), Strings(expected.begin(), expected.end())) << what;
+    }
+};
 
 std::string randomBytes(std::mt19937& rng, size_t length, unsigned alphabet) {
     std::string s(length, '\0');
     for (char& c : s) c = char(alphabet == 256 ? rng() : 'a' + rng() % alphabet);
     return s;
 }
+
+// Of arrays and of groups: small ones, those around the radix sort's start, and a large one.
+const size_t sizes[] = {1, 2, 23, 255, 256, 257, 3000};
 
 TEST_F(StringSortTest, SortsAsStdSortOnEveryShape) {
     using Make = std::function<std::string(size_t i, std::mt19937 & rng)>;
@@ -51,16 +66,27 @@
     };
     std::mt19937 rng(31337);
     for (const auto& [name, make] : shapes) {
-        for (size_t n : {size_t(1), size_t(2), size_t(23), size_t(255), size_t(256), size_t(257),
-                         size_t(3000)}) {
+        for (size_t n : sizes) {
             std::vector<std::string> in;
             for (size_t i = 0; i < n; ++i) in.push_back(make(i, rng));
-            std::vector<std::string> expected = in;
-            std::sort(expected.begin(), expected.end());
-            VbArrayRef a = makeStrings(Strings(in.begin(), in.end()), -3);
-            SORTSTRING(a);
-            EXPECT_EQ(strings(a), Strings(expected.begin(), expected.end())) << name << " n=" << n;
+            expectSortsAsStdSort(in, name + " n="s + std::to_string(n));
         }
+    }
+}
+
+// One group per size, each with its own letter as the shared prefix, shuffled together.
+TEST_F(StringSortTest, SortsGroupsOfEverySizeInOneArray) {
+    std::mt19937 rng(4096);
+    for (size_t prefix : {size_t(7), size_t(8), size_t(9), size_t(16), size_t(24)}) {
+        std::vector<std::string> in;
+        char letter = 'a';
+        for (size_t size : sizes) {
+            for (size_t i = 0; i < size; ++i)
+                in.push_back(std::string(prefix, letter) + randomBytes(rng, 1 + rng() % 12, 256));
+            ++letter;
+        }
+        std::shuffle(in.begin(), in.end(), rng);
+        expectSortsAsStdSort(in, "groups sharing " + std::to_string(prefix) + " bytes");
     }
 }
 
